The round-trip test takes the verdicts of RoundTrip on trust. Its 7-bit check is only ever asked about messages in which it should find no problem, so a check gone blind would still pass. A refusal that gives no reason also passes, and so does a sent message with no bytes. When a message has an unexpected outcome, the failure does not say what happened to it. The test should show that the 7-bit check accepts what it is documented to accept and objects to breaches, and should report outcomes readably. No existing check may be loosened.

The two existing tests that call RoundTrip::run both make the same kind of statement: result.eightBitProblem must be empty. That is the right demand for messages that go out in 7 bits, but it is one-sided. If sevenBitProblem returned an empty string whatever it was given, these assertions would pass just as they do today. The comparison of eightBitFields with kept would notice only part of such a failure, because it concerns the fields listed and not the octets that should have been objected to.

The header describes what sevenBitProblem promises. Outside sealed parts it allows no octet over 127, except in a header field sent as it was stored, which it lists unfolded, or in the body of a multipart in which no delimiter opens a part. The function is public and static, and it takes the stored bytes, the sent bytes and the list to fill. It can therefore be called directly with small messages, without going through the rewrite.

I want a table of such messages with both answers in it. Each row gives the stored bytes, the sent bytes, whether the check should be satisfied, and the fields it should list. Rows that should pass pin the documented exceptions. Rows that should fail pin that each exception stays narrow. One table holds both, so an exception and its neighbouring breach can be read together.

The alternative is to add more .eml fixtures. That does not reach the problem, because a fixture passes through the rewrite first, and a correct rewrite should produce nothing for the check to object to. A breach in the sent bytes has to be written by hand. Keeping the small messages in the test also puts the offending octets next to the expected answer.

Take a plain text message whose body is the line "caf\xc3\xa9", given as both stored and sent. The present tests never pass such sent bytes to the check, so nothing establishes that it objects. In the new table this is the row eight-bit-body with sound set to false, and an empty answer fails it. The same word inside an attached message gives sound as true, because an attached message is sealed and must go out as it was stored.

Header fields need three rows. A From field with a local part that is not ASCII, identical on both sides, is accepted and listed. The same field folded before the angle bracket must be listed in one line, since the list holds unfolded fields. I fold with a single space, so the unfolded text equals the unfolded field exactly. The third row stores a Subject as "caf\xe9" and sends it as "caf\xc3\xa9". Both hold octets over 127, but the field was not sent as stored, so it is a breach.

The multipart rows cover the places where a sealed part meets unsealed text. One lambda builds a message from a preamble, a text part and an attached message in UTF-8. With an ASCII preamble and text it is accepted, and the 8-bit From field inside the attached message must not be listed. With "caf\xc3\xa9" as the text part or as the preamble it must be rejected. These rows would catch a check that treats the whole multipart as sealed once it contains one sealed part.

Two more rows finish the documented exceptions. A multipart/signed message with an 8-bit first part is accepted, because a signed part is sealed. A multipart whose boundary never occurs in the body is accepted even with 8-bit text there, because no delimiter opens a part. The preamble row is the counterpart of this last one, since there the delimiter does occur.

The hand-made rows use tiny messages, so I also want a breach in realistic bytes. eightBitGoesOutSevenBit already has the stored file and result.sent for each of its fixtures. Putting a field "X-Note: caf\xc3\xa9" in front of result.sent adds an 8-bit field that was never stored, and the check must then return a problem. The top of the message is the safe place for it, since octets appended at the end could fall in a sealed part if a closing delimiter were missing.

This probe needs the stored bytes a second time, and file.readAll() at present feeds RoundTrip::run directly. A second readAll() would return nothing, because the file is already at its end. I therefore keep the bytes in a local variable named stored and pass that to both calls. The list from the probe is separate from kept, so the comparison of result.eightBitFields is unaffected.

The outcome checks have a related weakness. In invariants, a mismatch prints result.refusal. If a file expected to be Refused is Sent instead, there is probably no refusal to print, and the message is blank. In eightBitGoesOutSevenBit the outcome is compared with QCOMPARE, which does not pass on the reason if the rewrite refuses. A small function that words the outcome serves both: an unexpected send prints "sent", and a refusal prints "refused: " followed by its reason.

Once the outcome is known to be the expected one, the rest of the result should agree with it. A Refused result with an empty refusal passes today, and so does a Sent result with empty sent bytes. I add one condition for each. I do not demand that a refused result has empty sent bytes, or that refusal is empty for the other outcomes, because the header does not promise either.

For the new table I compare the listed fields only when the row is sound. The documentation says what the list contains when octets are allowed, but not how far it is filled once a breach is found, so comparing it there would pin an accident. I also avoid matching the text of a problem and ask only whether there is one. When a breach is missed, the failure says that no problem was found.

The messages in the table are joined by a helper that ends each line with CRLF, which keeps the rows readable and gives the line ends the wire requires. Everything stays inside this test, and the existing assertions keep their strength: the outcome comparison in eightBitGoesOutSevenBit still demands Sent, only with a useful message. What remains to be confirmed by running it is that the small reader behind sevenBitProblem agrees with its documentation on each row. A disagreement there would be worth knowing about.

@@ -1,12 +1,16 @@
 // Every stored message of the project (test fixtures and samples) through the
 // resend rewrite and back through the parser: the invariants of RoundTrip hold
 // for each, as GMime's own round-trip test does over its data folder.
+// RoundTrip's 7-bit check is itself tried on small messages written here, some
+// of them in breach, so that its silence on the stored ones means something.
 
 #include <RoundTrip.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -29,6 +33,20 @@
 {
     const QString data = QStringLiteral(TEST_DATA_DIR "/");
     return path.startsWith(data) ? path.mid(data.size()) : QStringLiteral("samples/") + path.section('/', -1);
+}
+
+// What became of a message, with the reason of a refusal, for a failed check.
+QString described(const RoundTrip::Result& result)
+{
+    switch (result.outcome) {
+    case RoundTrip::Outcome::Unparsable:
+        return QStringLiteral("unparsable");
+    case RoundTrip::Outcome::Refused:
+        return QStringLiteral("refused: ") + result.refusal;
+    case RoundTrip::Outcome::Sent:
+        return QStringLiteral("sent");
+    }
+    return QString();
 }
 
 // The files that do not go out, and why: the parser builds no message from
@@ -79,6 +97,17 @@
     return kept;
 }
 
+// The lines as the wire carries them, each ended by CRLF.
+QByteArray wire(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -91,6 +120,8 @@
     void invariants();
     void eightBitGoesOutSevenBit_data();
     void eightBitGoesOutSevenBit();
+    void sevenBitCheckFindsBreaches_data();
+    void sevenBitCheckFindsBreaches();
 };
 
 void TestRoundTrip::everyStoredMessageIsRead()
@@ -127,7 +158,10 @@
     const RoundTrip::Result result = RoundTrip::run(file.readAll());
     QVERIFY2(result.broken.isEmpty(), qPrintable(result.broken));
     const RoundTrip::Outcome expected = keptFiles().value(shortName(path), RoundTrip::Outcome::Sent);
-    QVERIFY2(result.outcome == expected, qPrintable(result.refusal));
+    QVERIFY2(result.outcome == expected, qPrintable(described(result)));
+    // A refusal gives its reason, and a message sent has bytes.
+    QVERIFY(result.outcome != RoundTrip::Outcome::Refused || !result.refusal.isEmpty());
+    QVERIFY(result.outcome != RoundTrip::Outcome::Sent || !result.sent.isEmpty());
     QVERIFY2(result.eightBitProblem.isEmpty(), qPrintable(result.eightBitProblem));
 }
 
@@ -150,18 +184,83 @@
 }
 
 // The round trip's invariants hold for these too; here, besides, the fields
-// left 8-bit are known.
+// left 8-bit are known, and one more such field, never stored, is a problem.
 void TestRoundTrip::eightBitGoesOutSevenBit()
 {
     QFETCH(QString, name);
     QFETCH(QList<QByteArray>, kept);
     QFile file(QStringLiteral(TEST_DATA_DIR "/fidelity/") + name + QStringLiteral(".eml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const RoundTrip::Result result = RoundTrip::run(file.readAll());
+    const QByteArray stored = file.readAll();
+    const RoundTrip::Result result = RoundTrip::run(stored);
     QVERIFY2(result.broken.isEmpty(), qPrintable(result.broken));
-    QCOMPARE(result.outcome, RoundTrip::Outcome::Sent);
+    QVERIFY2(result.outcome == RoundTrip::Outcome::Sent, qPrintable(described(result)));
     QVERIFY2(result.eightBitProblem.isEmpty(), qPrintable(result.eightBitProblem));
     QCOMPARE(result.eightBitFields, kept);
+
+    QList<QByteArray> listed;
+    const QByteArray breached = QByteArray("X-Note: caf\xc3\xa9\r\n") + result.sent;
+    QVERIFY(!RoundTrip::sevenBitProblem(stored, breached, listed).isEmpty());
+}
+
+void TestRoundTrip::sevenBitCheckFindsBreaches_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("sound");
+    // The 8-bit fields listed, when the bytes sent are sound.
+    QTest::addColumn<QList<QByteArray>>("kept");
+
+    const QByteArray from("From: J\xc3\xb6rg <j\xc3\xb6rg@example.org>");
+    const QList<QByteArray> none;
+    const auto sentAsStored = [](const char* name, const QByteArray& message, bool sound,
+                                 const QList<QByteArray>& kept) {
+        QTest::newRow(name) << message << message << sound << kept;
+    };
+    // A preamble, a text part and an attached message that holds 8-bit text.
+    const auto withAttachedMessage = [&from](const QByteArray& preamble, const QByteArray& text) {
+        return wire({"Subject: Menu", "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\"", "",
+                     preamble, "--b", "Content-Type: text/plain; charset=utf-8", "", text, "--b",
+                     "Content-Type: message/rfc822", "Content-Disposition: attachment", "", from,
+                     "Content-Type: text/plain; charset=utf-8", "", "caf\xc3\xa9", "--b--"});
+    };
+
+    sentAsStored("ascii", wire({"Subject: Menu", "", "coffee"}), true, none);
+    sentAsStored("eight-bit-body", wire({"Subject: Menu", "", "caf\xc3\xa9"}), false, none);
+
+    sentAsStored("field-as-stored", wire({from, "", "coffee"}), true, {from});
+    sentAsStored("folded-field-as-stored",
+                 wire({"From: J\xc3\xb6rg", " <j\xc3\xb6rg@example.org>", "", "coffee"}), true, {from});
+    QTest::newRow("field-not-as-stored") << wire({"Subject: caf\xe9", "", "coffee"})
+                                         << wire({"Subject: caf\xc3\xa9", "", "coffee"}) << false << none;
+
+    sentAsStored("attached-message", withAttachedMessage("preamble", "coffee"), true, none);
+    sentAsStored("text-beside-attached-message", withAttachedMessage("preamble", "caf\xc3\xa9"), false, none);
+    sentAsStored("preamble", withAttachedMessage("caf\xc3\xa9", "coffee"), false, none);
+    sentAsStored("signed-part",
+                 wire({"Subject: Menu", "MIME-Version: 1.0",
+                       "Content-Type: multipart/signed; boundary=\"b\"; protocol=\"application/pgp-signature\"", "",
+                       "--b", "Content-Type: text/plain; charset=utf-8", "", "caf\xc3\xa9", "--b",
+                       "Content-Type: application/pgp-signature", "", "signature", "--b--"}),
+                 true, none);
+    sentAsStored("multipart-that-no-delimiter-opens",
+                 wire({"Subject: Menu", "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\"", "",
+                       "caf\xc3\xa9"}),
+                 true, none);
+}
+
+// The check alone, without the rewrite: what it lets pass and what it does not.
+void TestRoundTrip::sevenBitCheckFindsBreaches()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, sound);
+    QFETCH(QList<QByteArray>, kept);
+    QList<QByteArray> listed;
+    const QString problem = RoundTrip::sevenBitProblem(stored, sent, listed);
+    QVERIFY2(problem.isEmpty() == sound, sound ? qPrintable(problem) : "no problem found");
+    if (sound)
+        QCOMPARE(listed, kept);
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
